The Hercules tests only ever program one CRTC table, the standard 720 x 348 one, so a card that ignored its registers and always reported that size would still pass them. Please cover pictures of other sizes: a narrower one, a shorter one, and one with fewer scan lines a row. The tests should also show that a size change takes effect when the register's value is written, that switching pages keeps the size, that the colour card's picture is unaffected by the Hercules raster, and that CRTC writes never report a move of the B800h window.

The picture tests here rest on a single table, kGraphicsCrtc. Its register 1 holds 2Dh, which is 45 character positions, its register 6 holds 57h, which is 87 rows, and its register 9 holds 03h, which means 4 scan lines a row. That gives 45 times 16, or 720 pixels, by 87 times 4, or 348 lines. The picture test and the colour card test both hand this same table to program_crtc.

The trouble is that one input cannot tell a computed size from a fixed one. If the card's scanout simply returned a 720 x 348 image and never looked at its registers, a test that programs kGraphicsCrtc and expects 720 by 348 would be satisfied. The picture test is named for the raster the CRTC describes, so a constant that passes it is exactly the kind of fault it ought to catch.

HerculesCard's own declaration says that the size comes from these registers alone: 16 pixels a character position, and the maximum scan line plus one lines a row. It also names the three register numbers as kHorizontalDisplayed, kVerticalDisplayed and kMaximumScanLine. That is a promise to whoever draws the picture, and I can test it without guessing at anything private to the card.

The first thing I need is a convenient way to ask for another size. Writing a full table of twelve values per size would work, because program_crtc already accepts any such table, but nine of the twelve values would be copies, and a reader would have to compare the tables to find what differs. A small Raster struct with positions, rows and row_lines says only what matters. The new program_raster loads kGraphicsCrtc first and then overwrites the three registers.

Register 9 needs care, because it holds the number of the last scan line and not the count. Raster therefore keeps the count, which is how people describe a picture, and program_raster subtracts one in a single place. Both functions need the pair of port writes, so I move that pair into write_crtc, together with the comment about the index going first. The writes program_crtc makes stay the same, in the same order.

The main new test is a table of five sizes. The standard one stays in as a baseline. The next three each change one register: 40 positions give 640 x 348, 50 rows give 720 x 200, and 2 lines a row give 720 x 174. The fifth changes all three, with 40 positions and 100 rows of 2 lines giving 640 x 200. Changing one register at a time means that a failing case points at the register that was misread.

I write the expected widths and heights as literals. Computing them from the Raster fields in the test would repeat the formula that is being checked, and a mistake shared by both sides would then pass unnoticed. The test compares raster_width and raster_height as well as the image's own width and height, since either pair could go wrong without the other.

To see the effect, take the case with 40 positions, 87 rows and 4 lines. Against the imagined card with a fixed size, the present checks only program 45 positions and get 720, so they pass. The new case expects raster_width to be 640 and would get 720, so it fails. Against a card that multiplies register 1 by 16, the result is 640 and the case passes.

Size alone would not show that the right edge of the picture is really in use, so each case also lights one pixel. I store 01h in the last byte of the first character row's last scan line, and expect the final pixel of that line to be lit and its neighbour to be black. For 40 positions and 2 lines, the offset is 2000h plus 79, and the lit pixel is x 639 on line 1. I keep this mark in the first character row on purpose, because there the address depends only on the bank and the byte within the line. How later rows are spaced when the width changes still has to be checked in the card's scanout, and this test makes no claim about it.

Page switching deserves a check as well. The picture test writes 8Ah to mode control, takes page1 and reads pixels from it without first confirming its size. Image::at indexes its storage directly, so on a picture that came out too small those reads could go outside the vector. Asserting 720 by 348 before the pixel checks stops the test cleanly in that case, and it also says that choosing a page does not alter the raster.

The colour card test expects a height of 350 while the Hercules registers describe 348 lines. Those two numbers are close, and only the standard raster is tried. I remember the width shown, program 40 positions and 50 rows of 4 lines, and check that the card now describes 200 lines while the shown picture keeps its width and its 350 lines. Writing 0Ah then turns graphics and display on, and the picture must become 640 x 200. That last step shows that the registers were accepted while the card was not on the monitor, and were not lost.

There is also a question of timing. A 6845 register is set by two port writes, and only the second carries a value. I add a test that selects register 1 and expects the width to remain 720, then writes 40 and expects 640 with the height still 348. It goes on to write registers 2 and 7, the sync positions, with 2Ah and 58h, and expects 640 x 348 again. This covers the other half of the promise, that registers which do not shape the raster leave its size alone.

Finally, the test on the bare port bus stops after a CRTC index write and expects the callback count to stay at 2. The data port is the more interesting half, since it is the write that changes something. I continue with 40 into register 1, 50 into register 6 and 3 into register 9, and expect the count to remain 2, the card to keep the upper page, and its raster to be 640 by 200. The callback is meant for writes to mode control and configuration, so a CRTC write has no reason to trigger it.

All of this belongs in the tests, and I do not expect the card itself to need any change. The existing checks keep their inputs and their expected values, and each new expectation follows either from the documented meaning of the three registers or from a case that is already checked. Every case in the size table builds its own FreshPc, so no raster or stored byte carries over into the next case, and a trace names the size that was being tried when something fails.

@@ -18,12 +18,31 @@
 constexpr uint8_t kGraphicsCrtc[12] = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02, 0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
 
 // Each register takes two writes, its index to 3B4h and then its value to 3B5h, so the index must
-// go first. The loop covers registers 0 to 11, the whole table.
+// go first.
+void write_crtc(uint8_t index, uint8_t value) {
+  platform::outp(0x3B4, index);
+  platform::outp(0x3B5, value);
+}
+
+// The loop covers registers 0 to 11, the whole table.
 void program_crtc(const uint8_t (&table)[12]) {
-  for (uint8_t r = 0; r < 12; ++r) {
-    platform::outp(0x3B4, r);
-    platform::outp(0x3B5, table[r]);
-  }
+  for (uint8_t r = 0; r < 12; ++r) write_crtc(r, table[r]);
+}
+
+// What gives a raster its size: character positions of 16 pixels, and rows of row_lines scan lines.
+struct Raster {
+  uint8_t positions;
+  uint8_t rows;
+  uint8_t row_lines;
+};
+
+// The table above with the three registers that shape the raster replaced. The last of them holds
+// the number of the row's last scan line, one less than the count.
+void program_raster(const Raster& raster) {
+  program_crtc(kGraphicsCrtc);
+  write_crtc(HerculesCard::kHorizontalDisplayed, raster.positions);
+  write_crtc(HerculesCard::kVerticalDisplayed, raster.rows);
+  write_crtc(HerculesCard::kMaximumScanLine, static_cast<uint8_t>(raster.row_lines - 1));
 }
 
 // Traced from the rows: with configuration 00h, bits 1 and 7 of the written value are both dropped
@@ -64,6 +83,38 @@
   // 28h lacks bit 1, so the window goes back, and the cell written first reads unchanged.
   platform::outp(0x3B8, 0x28);
   EXPECT_EQ(platform::peekw(0xB800, 0), 0x1E41);
+}
+
+// The standard raster, then one register changed at a time, then all three.
+TEST(hercules, raster_size_follows_the_crtc_registers) {
+  struct Case {
+    Raster raster;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {{45, 87, 4}, 720, 348}, {{40, 87, 4}, 640, 348},  {{45, 50, 4}, 720, 200},
+      {{45, 87, 2}, 720, 174}, {{40, 100, 2}, 640, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    FreshPc pc;
+    platform::outp(0x3BF, 0x01);
+    program_raster(c.raster);
+    platform::outp(0x3B8, 0x0A);
+    // The last pixel of the first character row: its last scan line is in the bank of that number,
+    // and a position is two bytes.
+    const int last_line = c.raster.row_lines - 1;
+    const int last_byte = 2 * c.raster.positions - 1;
+    platform::pokeb(0xB000, static_cast<uint16_t>(0x2000 * last_line + last_byte), 0x01);
+    EXPECT_EQ(pc.machine.hercules().raster_width(), c.width);
+    EXPECT_EQ(pc.machine.hercules().raster_height(), c.height);
+    const platform::Image picture = pc.machine.scanout();
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    EXPECT_EQ(picture.at(c.width - 1, last_line), (Rgb{0xC8, 0xC8, 0xC8}));
+    EXPECT_EQ(picture.at(c.width - 2, last_line), (Rgb{0, 0, 0}));
+  }
 }
 
 TEST(hercules, picture_is_the_raster_the_crtc_describes_from_the_shown_page) {
@@ -88,6 +139,9 @@
   // Bit 7 selects page 1 for display, while bits 1 and 3 stay as before.
   platform::outp(0x3B8, 0x8A);
   platform::Image page1 = pc.machine.scanout();
+  // The size comes from the CRTC, which the page switch leaves as it was.
+  ASSERT_EQ(page1.width, 720);
+  ASSERT_EQ(page1.height, 348);
   EXPECT_EQ(page1.at(1, 0), lit);
   EXPECT_EQ(page1.at(0, 5), (Rgb{0, 0, 0}));
 }
@@ -124,6 +178,16 @@
     platform::outp(0x3B8, mode_control);
     EXPECT_FALSE(pc.machine.hercules().shows_graphics());
     EXPECT_EQ(pc.machine.scanout().height, 350) << int(mode_control);
+    // Another raster on the Hercules card leaves the colour card's picture as it is.
+    const int colour_width = pc.machine.scanout().width;
+    program_raster({40, 50, 4});
+    EXPECT_EQ(pc.machine.hercules().raster_height(), 200) << int(mode_control);
+    EXPECT_EQ(pc.machine.scanout().width, colour_width) << int(mode_control);
+    EXPECT_EQ(pc.machine.scanout().height, 350) << int(mode_control);
+    // With graphics and display both on, the raster programmed meanwhile is shown.
+    platform::outp(0x3B8, 0x0A);
+    EXPECT_EQ(pc.machine.scanout().width, 640) << int(mode_control);
+    EXPECT_EQ(pc.machine.scanout().height, 200) << int(mode_control);
   }
 }
 
@@ -134,6 +198,24 @@
   // Makes up to 64 further reads, stopping at the first whose bit 7 differs from the first read.
   for (int i = 0; i < 64 && !changed; ++i) changed = ((platform::inp(0x3BA) ^ first) & 0x80) != 0;
   EXPECT_TRUE(changed);
+}
+
+TEST(hercules, raster_size_changes_when_a_shaping_register_gets_its_value) {
+  FreshPc pc;
+  platform::outp(0x3BF, 0x01);
+  program_crtc(kGraphicsCrtc);
+  platform::outp(0x3B8, 0x0A);
+  // Selecting the register is not yet a change.
+  platform::outp(0x3B4, HerculesCard::kHorizontalDisplayed);
+  EXPECT_EQ(pc.machine.scanout().width, 720);
+  platform::outp(0x3B5, 40);
+  EXPECT_EQ(pc.machine.scanout().width, 640);
+  EXPECT_EQ(pc.machine.scanout().height, 348);
+  // Registers 2 and 7 are the sync positions, which have no part in the size.
+  write_crtc(2, 0x2A);
+  write_crtc(7, 0x58);
+  EXPECT_EQ(pc.machine.scanout().width, 640);
+  EXPECT_EQ(pc.machine.scanout().height, 348);
 }
 
 // Alone on a bare port bus, the card says through its callback each time a
@@ -164,6 +246,16 @@
   // A CRTC index write cannot move the window, so it makes no call.
   bus.out8(0x3B4, 0x01);
   EXPECT_EQ(calls, 2);
+  // Nor can the values, though they set the raster: 40 positions, 50 rows of 4 scan lines.
+  bus.out8(0x3B5, 40);
+  bus.out8(0x3B4, 0x06);
+  bus.out8(0x3B5, 50);
+  bus.out8(0x3B4, 0x09);
+  bus.out8(0x3B5, 3);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(card.owns_upper_page());
+  EXPECT_EQ(card.raster_width(), 640);
+  EXPECT_EQ(card.raster_height(), 200);
 }
 
 }  // namespace
